When a declaration block has a slot whose value kind no record can hold, `pack_block` has by then probably written earlier slots of that block into the rule store, and it has to cut two lists back by hand. The undoing must match whatever the loop writes, and the check, the length calculation and the copying are tangled in one loop. A block should be judged as a whole before the store is touched, so that a rejected block never writes anything. Accepted blocks must give the same entries, value bytes and records as today, and rejected ones the same answer.

`pack_block` turns the results in the declaration context into one declaration record. It walks the slots in order and passes over those without `MARK_SPECIFIED` and those whose kind is `kind::NOTHING`. For each remaining slot it asks `kind_width` for the width, appends the value bytes to `store.value_bytes` and appends an entry to `store.entries`. The record goes into `store.declarations` after the loop.

The awkward part is failure. `kind_width` answers nothing for kinds 9, 10, 11 and those above 45, and the loop only finds that out when it reaches the slot. By then earlier slots may already be in the store. The function therefore remembers `entries_before` and `bytes_before` and resizes both lists back before it answers `UNPACKABLE_BLOCK`.

That undo is correct today, because the loop writes to exactly those two lists and the record is pushed only at the end. It is correct only by agreement between two pieces of code, though. If the loop later writes to one more part of the store, someone has to remember the failure branch as well. Forgetting it would leave remains of a rejected block behind, and no compiler would complain.

The cause is that a question about the whole block is answered slot by slot while the store is being changed. Whether the block can be packed depends only on the marks and kinds in the context, and both are complete when the block ends. Nothing written to the store helps to answer it. The decision can come first, and then there is nothing to undo.

I split the work into two steps. `plan_block` reads the context and answers either a `BlockPlan` or nothing, and it has no access to the store at all. `store_block` takes a finished plan and appends the bytes, the entries and the record, and it has no rejection to handle. `pack_block` keeps its early return for skipped blocks and inline styles, then calls one after the other.

A smaller alternative is to keep the loop and put a checking loop in front of it that only calls `kind_width`. That would state the condition for a qualifying slot twice, and the second loop would still have to unwrap an optional that it knows is filled. With a plan, the selection is made once and its outcome is handed on, so the two steps cannot disagree about which slots count.

Another alternative is to use `RuleStore::mark` and `go_back`, which already exist for dropping records from the end. They cover the whole store, name tables included, and are meant for letting a page's own sheet go. Using them for one block would still mean writing first and undoing afterwards. It would hide the rollback instead of making it unnecessary.

The plan needs little room. There are 80 slots, and each can qualify at most once, so a fixed array of `SLOT_COUNT` elements always suffices and planning allocates nothing. Each element holds the slot number and the length to copy. Kind, mark and place are not repeated in it, because `store_block` can read them from the context and from `SLOT_PLACES` by slot number.

The length rule deserves its own small function, since it is the least obvious part. A value may be wider than its slot and then takes the bytes after it, but never beyond the end of the value block. Slot 79, for example, starts at byte 1168 of 1192. A `NUMBER_PAIR` there is 48 bytes wide by kind, and the entry must get 24, both before and after the change.

Take a store with 10 entries and 200 value bytes, and a block with slot 21 marked with kind `DISPLAY` and slot 43 marked with kind `ATTR`. Today slot 21 brings the store to 11 entries and 204 bytes. Slot 43 then has no width, both lists shrink back to 10 and 200, and the answer is -1. With the plan, slot 43 ends the planning, the answer is still -1, and the lists stay at 10 and 200 throughout.

Now take the same store with slot 1 as `AUTO` and slot 21 as `DISPLAY`. `AUTO` has width 0, so its entry has length 0 and value position 200. The `DISPLAY` entry also starts at 200 and has length 4, because the first entry added no bytes. The record is first entry 10 with count 2, and the store ends at 12 entries and 204 bytes. The present loop and the planned version both give exactly this.

An empty plan must not be confused with a failed one. A block where no slot qualifies still needs its record, because its rules already carry the next record number. `plan_block` therefore answers a plan with count 0 in that case, and `store_block` pushes a record with no entries. Only an absent plan means `UNPACKABLE_BLOCK`. The comment that explains the empty record stays next to the call that stores it.

The change does not promise safety when memory runs out. If a list cannot grow in the middle of `store_block`, the bytes and entries appended before that point remain, as they do in the present loop. I also do not reserve exact room for each block, because repeated exact reservations can defeat the doubling growth of the lists. What improves is the rejection that the code itself decides on.

Callers should notice nothing: the answers, the order of entries and the stored bytes stay the same. A test should pin the rejected block by comparing the sizes of `entries`, `value_bytes` and `declarations` before and after, with a packable slot in front of the unpackable one. It should also cover the empty block, a kind of width 0 and the shortened value in slot 79. Finally, the comments that describe packing need to speak of planning, including the one in `begin` about leftover marks, since `plan_block` is now what reads them.

@@ -4,11 +4,15 @@
  * selector ends before its selector does, and selectors end before their block, because a rule
  * names the declaration record that is stored next. Values take another path: send passes them to
  * the property analyser, and the results wait in the engine's shared context until the block is
- * packed.
+ * packed. Packing has two steps: plan_block decides from the context alone what the block's record
+ * will hold, or that no record can hold it, and only then does store_block write to the store.
  */
 #include "css/compiler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "css/syntax/properties.hpp"
 #include "css/syntax/tokens.hpp"
@@ -20,6 +24,58 @@
 using props::Event;
 
 std::uint32_t size32(std::size_t n) { return quorbel_format::narrow<std::uint32_t>(n); }
+
+// One slot that a declaration record will hold. Its kind, mark and value stay in the context.
+struct PlannedSlot {
+    std::uint32_t slot = 0;
+    std::uint32_t length = 0;  // the bytes its entry takes from the value block
+};
+
+// What a declaration block will add to the store: the first `count` elements of `taken`, in slot
+// order. A slot qualifies at most once, so there is always room.
+struct BlockPlan {
+    std::array<PlannedSlot, SLOT_COUNT> taken{};
+    std::uint32_t count = 0;
+};
+
+// The bytes that the entry of slot `s` takes for a value of kind `k`, or nothing for a kind that
+// no record can hold.
+std::optional<std::uint32_t> entry_length(std::uint32_t s, std::uint32_t k) {
+    const auto width = kind_width(k);
+    if (!width) return std::nullopt;
+    // A value wider than its slot takes the bytes after it, up to the end of the block. For
+    // example, slot 79 starts 24 bytes before the end of the value block, so a 48-byte kind in it
+    // gives 24.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(*width, VALUE_BLOCK_SIZE - SLOT_PLACES[s]));
+}
+
+// Each specified slot with a value kind is taken. The answer is nothing when one of them has a
+// kind that no record can hold; a block without such slots gives a plan with count 0.
+std::optional<BlockPlan> plan_block(const props::DeclarationContext& c) {
+    BlockPlan plan;
+    for (std::uint32_t s = 0; s < SLOT_COUNT; ++s) {
+        if ((c.marks[s] & MARK_SPECIFIED) == 0 || c.kinds[s] == kind::NOTHING) continue;
+        const auto length = entry_length(s, c.kinds[s]);
+        if (!length) return std::nullopt;
+        plan.taken[plan.count] = {s, *length};
+        ++plan.count;
+    }
+    return plan;
+}
+
+// Appends the value bytes and the entry of each planned slot, then the block's record. `c` is the
+// context that the plan was made from.
+void store_block(RuleStore& store, const props::DeclarationContext& c, const BlockPlan& plan) {
+    const DeclarationRecord record{store.entries.size(), plan.count};
+    for (std::uint32_t i = 0; i < plan.count; ++i) {
+        const auto [s, length] = plan.taken[i];
+        const auto first = c.values.begin() + static_cast<std::ptrdiff_t>(SLOT_PLACES[s]);
+        const std::size_t at = store.value_bytes.size();
+        store.value_bytes.insert(store.value_bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        store.entries.push_back({s, c.kinds[s], c.marks[s], at, length});
+    }
+    store.declarations.push_back(record);
+}
 
 }  // namespace
 
@@ -36,8 +92,8 @@
         break;
     case CONSTRUCT_MEDIA: skip_ = true; break;
     case CONSTRUCT_BLOCK:
-        // Marks left from an earlier block would make pack_block store that block's slots again
-        // under this one.
+        // Marks left from an earlier block would make plan_block take that block's slots again
+        // for this one.
         if (!skip_) engine_.context.clear_marks();
         break;
     case CONSTRUCT_SELECTOR:
@@ -87,41 +143,19 @@
     }
 }
 
-// Each specified slot with a value kind becomes one entry, in slot order. A kind that no record
-// can hold fails the whole block, and what the block had stored is taken back.
+// The whole block is planned before any of it is stored, so a kind that no record can hold fails
+// the block while the store is still untouched.
 std::int32_t RuleCompiler::pack_block() {
     const props::DeclarationContext& c = engine_.context;
     // An inline style leaves its results in the context and makes no record. A skipped block must
     // store none either, because its selectors made no rules.
     if (skip_ || c.inline_style) return 0;
-    RuleStore& store = engine_.store;
-    const std::size_t entries_before = store.entries.size();
-    const std::size_t bytes_before = store.value_bytes.size();
+    const std::optional<BlockPlan> plan = plan_block(c);
+    if (!plan) return UNPACKABLE_BLOCK;
     // The record is stored even when no slot qualifies: end_selector has already given this
     // block's rules the next record number, and without a record they would name that of a later
     // block.
-    DeclarationRecord record{entries_before, 0};
-    for (std::uint32_t s = 0; s < SLOT_COUNT; ++s) {
-        if ((c.marks[s] & MARK_SPECIFIED) == 0 || c.kinds[s] == kind::NOTHING) continue;
-        const auto width = kind_width(c.kinds[s]);
-        if (!width) {
-            // Nothing of the block stays.
-            store.entries.resize(entries_before);
-            store.value_bytes.resize(bytes_before);
-            return UNPACKABLE_BLOCK;
-        }
-        // A value wider than its slot takes the bytes after it, up to the end of the block.
-        const std::size_t place = SLOT_PLACES[s];
-        // For example, a 16-byte kind in a slot that starts 12 bytes before the end of the value
-        // block stores 12 bytes, and its entry gives 12 as the length.
-        const std::size_t length = std::min<std::size_t>(*width, VALUE_BLOCK_SIZE - place);
-        const std::size_t at = store.value_bytes.size();
-        store.value_bytes.insert(store.value_bytes.end(), c.values.begin() + static_cast<std::ptrdiff_t>(place),
-                                 c.values.begin() + static_cast<std::ptrdiff_t>(place + length));
-        store.entries.push_back({s, c.kinds[s], c.marks[s], at, static_cast<std::uint32_t>(length)});
-        ++record.entry_count;
-    }
-    store.declarations.push_back(record);
+    store_block(engine_.store, c, *plan);
     return 0;
 }
 
